The setup of the digital points in the plain modules is written out twice, once for inputs and once for outputs. The stem of each kind is repeated in the row names, the row titles and the image array text. The Off/On choices and their codes are two separate lists that only a comment keeps in step. Please describe each kind of point in one place and build its rows and C expressions from that description, so that the parts cannot drift apart. Names, defaults, limits, choices, codes, expressions and addresses must stay exactly as they are today.

A plain module has two kinds of digital point, inputs with a filter value and outputs with a power-on state. What each kind consists of is spread over three functions. `cl_fInputRows` and `cl_fOutputRows` each contain a full loop that fills a `_cl_tagitem`, and `cl_fPointAddresses` has its own small table that pairs the tag table index with the text `mem->IP[` or `mem->QP[`. Nothing connects these three places except that they happen to use the same letters.

The two loops are mostly the same code. Both append a row, set the stem and the description from the row number, set a default, make the name and the value editable, call `cl_fVarsayilanAta` and `cl_fAdVarsayilan`, and finish with `cl_fTipEtiketiAta(true, 0)`. The real differences are the stem, the default, the editor with its limits or choices, and two flags that only inputs set. A reader has to compare the loops statement by statement to find that out.

The weakest point is the pair of lists in the output loop. `cl_vSecenekler` receives Off and On, and `cl_vSecenekKodlari` receives 0 and 1, matched purely by position. A comment tells the next person to change both together. If somebody adds a choice to one list only, the code still compiles and the generated constants are silently wrong for that choice.

The stem has a similar problem. The input loop writes `IP` once for the name and once for the description, and the address function writes it a third time inside the array text. All three have to agree, because the name the user sees and the expression the generated code uses refer to the same point.

I therefore want the facts about a kind to be data and the row setup to be one function that reads the data. A small `_cl_pointKind` struct holds the stem, the default, the limits and the choices. There are two constants of this type, `cl_cInputPoint` and `cl_cOutputPoint`. A choice is its own struct, `_cl_pointChoice`, which holds the text and the code together, so one cannot be added without a place for the other. The choice count comes from the size of the array, so it needs no separate upkeep either.

The lighter alternative is to extract only the common statements into a helper and leave the differing ones in the two loops. That removes some duplication, but the paired lists and the repeated stem would stay as they are, and those are the parts that can actually go wrong. The opposite alternative, a class hierarchy for point kinds, is far too much for two kinds that differ only in values.

The constants and the helper go into unnamed namespaces in the implementation file. The members `cl_fInputRows`, `cl_fOutputRows` and `cl_fPointAddresses` keep their signatures, so the CPU and I/O module constructors that call them compile as before. The two row functions become a single call each, which passes the table, the kind and the count.

I store the texts as `const char *` rather than `QString`. That lets both descriptions be `constexpr`, so there is no static object to construct at start-up and no question of initialisation order. The conversion goes through `QLatin1String`, which suits these texts because they are plain ASCII, and the address function already converts its array text in the same way.

Whether a value is typed or chosen follows from the description: a kind without choices is typed. In that case the helper selects `cl_vEditorSayi` and fills `cl_vMin` and `cl_vMax`; otherwise it selects `cl_vEditorSecim` and fills the two lists from the pairs. I use a plain `if` here instead of a conditional expression over the two editor constants. Such an expression could need an out-of-class definition of the static members before C++17, and the `if` reads just as well.

The flags `cl_vAralikKontrol` and `cl_vAyarDegeri` need some care. Today inputs set both to true after the default value and name are assigned, while outputs never mention them. Both members start as false in `_cl_tagitem`, so assigning the result of the typed test gives true for inputs and leaves outputs at false. I also keep the assignments after `cl_fVarsayilanAta` and `cl_fAdVarsayilan`, so the order of the steps is the same as now and I need not ask whether it matters.

Take input row 3 as an example. At present it gets the stem `IP3`, the description `IP 3`, the default `10`, and the limits `0` and `254` with the range check on. With the shared helper, the stem `IP` from `cl_cInputPoint` is joined with 3 for the name and with a blank and 3 for the description, and the default and limits are read from the same constant. The results are identical texts. For output row 3 the present code gives `QP3`, `QP 3`, `Off`, the choices Off and On, and the codes 0 and 1. The helper walks the two pairs in order and produces the same two lists.

The address side can be checked the same way. With `firstPoint` 32 and `outputOffset` 280, output row 3 gets the expression `mem->QP[35]` and the address 315 today. Afterwards the expression is composed of `mem->`, the stem of the kind, an opening bracket, 35 and a closing bracket, which is the same text. The address line is untouched, so the offset still goes into the address only and not into the array index. The test that skips a kind with a negative table index also stays, because a module may have no table of that kind.

One precondition remains the same in meaning. The table index passed to the row functions must be a real one, and the comment that says so stays at `cl_fInputRows`, since the index still goes straight into `cl_vTagTablolari`. The lookup now happens once before the loop rather than in every round. For a valid index that makes no difference, even with a count of 0, where the helper simply appends nothing. Row counts are passed through unchanged, so I add no new limit and no new failure path.

A test should pin down the full content of the rows, because the aim is that nothing observable changes. For an I/O module with its eight inputs and eight outputs, it should compare stem, description, default, editor, limits, choices, codes and the two flags on the first and last row of each table. It should also check that the choice and code lists have equal length, and check the expression and address of an output row with a non-zero slot, since that covers both the index and the offset. The same checks should hold before and after the work, which makes them a direct proof that the rewrite is neutral.

@@ -7,6 +7,36 @@
 #include "hardware/tagtablo.h"
 
 namespace lumera {
+
+namespace {
+
+// A choice of a point's value cell together with the C constant that stands for it.
+struct _cl_pointChoice
+{
+    const char *cl_vText;
+    const char *cl_vCode;
+};
+
+// One kind of digital point. The row names, the row titles and the image array are all formed from
+// the stem. The value of a kind without choices is a typed number between the limits.
+struct _cl_pointKind
+{
+    const char *cl_vStem;
+    const char *cl_vDefault;
+    const char *cl_vMin;
+    const char *cl_vMax;
+    const _cl_pointChoice *cl_vChoices;
+    int cl_vChoiceCount;
+};
+
+constexpr _cl_pointChoice cl_cPowerOnChoices[] = {{"Off", "0"}, {"On", "1"}};
+
+// An input's value is its filter, an output's value its power-on state.
+constexpr _cl_pointKind cl_cInputPoint = {"IP", "10", "0", "254", nullptr, 0};
+constexpr _cl_pointKind cl_cOutputPoint = {"QP", "Off", nullptr, nullptr, cl_cPowerOnChoices,
+                                           int(sizeof(cl_cPowerOnChoices) / sizeof(cl_cPowerOnChoices[0]))};
+
+} // namespace
 
 _cl_plainModule::_cl_plainModule(const _cl_modulYapimBilgisi &info)
 {
@@ -69,6 +99,43 @@
     return _clmodulbase::cl_fPIDOperandAdDegisti(newName, oldName);
 }
 
+namespace {
+
+// Appends the rows of points 0 to count - 1 of the kind to the table.
+void cl_fAppendPointRows(_cl_tagtablo *table, const _cl_pointKind &kind, int count)
+{
+    const QString stem = QLatin1String(kind.cl_vStem);
+    const bool typed = kind.cl_vChoiceCount == 0;
+    for (int i = 0; i < count; ++i) {
+        _cl_tagitem *row = table->cl_fSatirEkle();
+        row->cl_vTemelAd = stem + QString::number(i);
+        row->cl_vAciklama = stem + QLatin1Char(' ') + QString::number(i);
+        row->cl_vVarsayilan = QLatin1String(kind.cl_vDefault);
+        row->cl_vAdDuzenlenir = true;
+        row->cl_vDegerDuzenlenir = true;
+        if (typed) {
+            row->cl_vEditor = _cl_tagitem::cl_vEditorSayi;
+            row->cl_vMin = QLatin1String(kind.cl_vMin);
+            row->cl_vMax = QLatin1String(kind.cl_vMax);
+        } else {
+            row->cl_vEditor = _cl_tagitem::cl_vEditorSecim;
+            for (int c = 0; c < kind.cl_vChoiceCount; ++c) {
+                row->cl_vSecenekler << QLatin1String(kind.cl_vChoices[c].cl_vText);
+                row->cl_vSecenekKodlari << QLatin1String(kind.cl_vChoices[c].cl_vCode);
+            }
+        }
+        row->cl_fVarsayilanAta();
+        row->cl_fAdVarsayilan();
+        // With this flag the value cell holds an entry to the limits above: with a maximum of 254,
+        // 254 is taken and 255 is refused. Without it any readable number would pass.
+        row->cl_vAralikKontrol = typed;
+        row->cl_vAyarDegeri = typed;
+        row->cl_fTipEtiketiAta(true, 0);
+    }
+}
+
+} // namespace
+
 int _cl_plainModule::cl_fTabloEkle(const QString &caption, const QString &prefix)
 {
     if (cl_vTagTabloSayisi >= cl_vTagTabloKapasitesi)
@@ -88,44 +155,12 @@
 {
     // The table index must be a real one, not the -1 of a full module, because it goes straight
     // into the table array.
-    for (int i = 0; i < count; ++i) {
-        _cl_tagitem *row = cl_vTagTablolari[table]->cl_fSatirEkle();
-        row->cl_vTemelAd = QStringLiteral("IP") + QString::number(i);
-        row->cl_vAciklama = QStringLiteral("IP ") + QString::number(i);
-        row->cl_vVarsayilan = QStringLiteral("10");
-        row->cl_vAdDuzenlenir = true;
-        row->cl_vDegerDuzenlenir = true;
-        row->cl_vEditor = _cl_tagitem::cl_vEditorSayi;
-        row->cl_vMin = QStringLiteral("0");
-        row->cl_vMax = QStringLiteral("254");
-        row->cl_fVarsayilanAta();
-        row->cl_fAdVarsayilan();
-        // With this flag the value cell holds an entry to the limits above: 254 is taken, 255 is
-        // refused. Without it any readable number would pass.
-        row->cl_vAralikKontrol = true;
-        row->cl_vAyarDegeri = true;
-        row->cl_fTipEtiketiAta(true, 0);
-    }
+    cl_fAppendPointRows(cl_vTagTablolari[table], cl_cInputPoint, count);
 }
 
 void _cl_plainModule::cl_fOutputRows(int table, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        _cl_tagitem *row = cl_vTagTablolari[table]->cl_fSatirEkle();
-        row->cl_vTemelAd = QStringLiteral("QP") + QString::number(i);
-        row->cl_vAciklama = QStringLiteral("QP ") + QString::number(i);
-        row->cl_vVarsayilan = QStringLiteral("Off");
-        row->cl_vAdDuzenlenir = true;
-        row->cl_vDegerDuzenlenir = true;
-        row->cl_vEditor = _cl_tagitem::cl_vEditorSecim;
-        row->cl_vSecenekler = QStringList{QStringLiteral("Off"), QStringLiteral("On")};
-        // The codes stand in the order of the choices, Off with 0 and On with 1, so both lists
-        // must change together.
-        row->cl_vSecenekKodlari = QStringList{QStringLiteral("0"), QStringLiteral("1")};
-        row->cl_fVarsayilanAta();
-        row->cl_fAdVarsayilan();
-        row->cl_fTipEtiketiAta(true, 0);
-    }
+    cl_fAppendPointRows(cl_vTagTablolari[table], cl_cOutputPoint, count);
 }
 
 void _cl_plainModule::cl_fPointAddresses(int firstPoint, int outputOffset)
@@ -133,9 +168,10 @@
     const struct
     {
         int table;
-        const char *array;
+        const _cl_pointKind *point;
         int offset;
-    } kinds[] = {{cl_vDijitalGirisTablo, "mem->IP[", 0}, {cl_vDijitalCikisTablo, "mem->QP[", outputOffset}};
+    } kinds[] = {{cl_vDijitalGirisTablo, &cl_cInputPoint, 0},
+                 {cl_vDijitalCikisTablo, &cl_cOutputPoint, outputOffset}};
     for (const auto &kind : kinds) {
         // A kind without a table has a negative index and gets no addresses.
         if (kind.table < 0)
@@ -145,7 +181,8 @@
             _cl_tagitem *row = table->cl_oSatirlar[i];
             // With firstPoint 32 and outputOffset 280, output row 3 becomes mem->QP[35] at address
             // 315: the offset goes into the address only, not into the array index.
-            row->cl_vCIfade = QLatin1String(kind.array) + QString::number(firstPoint + i) + QLatin1Char(']');
+            row->cl_vCIfade = QStringLiteral("mem->") + QLatin1String(kind.point->cl_vStem) + QLatin1Char('[')
+                              + QString::number(firstPoint + i) + QLatin1Char(']');
             row->cl_vAdres = firstPoint + i + kind.offset;
         }
     }
